The turn tests that compare the snake's path all start with it moving right, so the rule against turning back is not checked for a snake that sets out left, up or down. For each of the four directions, check that the opposite arrow key is ignored and that both sideways keys turn the snake. A mistake on one axis or sign should then fail a test.

headsAfterSteps places a one-cell snake on (10, 10), plays one very short frame per key, and then collects the head cell after each step. It passes snake::right to preparedBoard as a fixed argument, so each path it returns begins with a step to (11, 10). No caller can ask what the same key does to a snake that sets out left, up or down. The rule that discards an opposite key has four forms, one per direction, and a path from this helper can only begin with the rightward one.

That matters because the horizontal and vertical cases differ in which component of Direction is zero. A faulty rule that looked only at dx could still discard left for a snake moving right, yet let a snake moving up turn straight down. With a single-cell body such a reversal probably hits nothing, so the game would not end and only the head cells would show the mistake.

I prefer to give the helper a third parameter for the direction, with snake::right as its default. Calls that pass only keys and a step count then keep their meaning, and the fixture's preparedBoard already accepts any direction. A second helper would repeat the loop with the short key frames, and turning the snake first with extra keys would mix two turns into one expectation. The comment above the helper has to change as well, since it says that the snake moves right.

The new cases form a table of twelve: four directions, each with its opposite key and its two sideways keys. The key for the direction the snake already has is left out, because its path would look the same whether the key was taken or discarded. Two steps are enough. The first step keeps the starting direction and takes the key only after moving, so the second head cell shows the key's effect. Keeping both cells in the table also catches a key that turns the snake one step too early. The failure message should name the direction and the key, because a bare pair of cells does not identify the row.

Take a snake moving up with the down key queued. Today the helper cannot express this: the nearest call, with KEY_DOWN and two steps, sets out right and is expected to give (11, 10) and (11, 11). With snake::up as the third argument, the expected heads are (10, 9) and (10, 8), whereas a wrongly accepted reversal would give (10, 9) and (10, 10). For a snake moving left with the up key, the expected heads are (9, 10) and (9, 9), and a wrongly discarded turn would give (8, 10) as the second cell. The board is open around (10, 10), so two steps reach no wall in any of the twelve cases.

@@ -126,9 +126,11 @@
     }
 }
 
-// Head cells after each step, on an open board, moving right from (10, 10).
-std::vector<CellPos> headsAfterSteps(std::initializer_list<int> keysBeforeFirstStep, int steps) {
-    SnakeState state = preparedBoard({{10, 10}}, snake::right);
+// Head cells after each step, on an open board, setting out from (10, 10): to the right, unless the
+// test gives another direction.
+std::vector<CellPos> headsAfterSteps(std::initializer_list<int> keysBeforeFirstStep, int steps,
+                                     Direction direction = snake::right) {
+    SnakeState state = preparedBoard({{10, 10}}, direction);
     // Each key needs a frame of its own, as only one arrow key per frame is queued. Even four such
     // frames use just 0.004 s of the first interval.
     for (int key : keysBeforeFirstStep) playFrame(state, 0.001f, {key});
@@ -155,6 +157,30 @@
               (Heads{{11, 10}, {11, 9}, {10, 9}, {10, 10}}));
 }
 
+// The first step keeps the old direction whatever the key; the second shows whether the key turned
+// the snake or was discarded.
+TEST(SnakeTurnQueue, WhicheverWayTheSnakeMovesItTurnsToEitherSideButNeverBack) {
+    struct Case {
+        Direction moving;
+        int key;
+        CellPos first, second;
+    };
+    const Case cases[] = {
+        // Opposite keys: the snake goes straight on.
+        {snake::right, KEY_LEFT, {11, 10}, {12, 10}}, {snake::left, KEY_RIGHT, {9, 10}, {8, 10}},
+        {snake::up, KEY_DOWN, {10, 9}, {10, 8}},      {snake::down, KEY_UP, {10, 11}, {10, 12}},
+        // Sideways keys: the snake turns.
+        {snake::right, KEY_UP, {11, 10}, {11, 9}},    {snake::right, KEY_DOWN, {11, 10}, {11, 11}},
+        {snake::left, KEY_UP, {9, 10}, {9, 9}},       {snake::left, KEY_DOWN, {9, 10}, {9, 11}},
+        {snake::up, KEY_LEFT, {10, 9}, {9, 9}},       {snake::up, KEY_RIGHT, {10, 9}, {11, 9}},
+        {snake::down, KEY_LEFT, {10, 11}, {9, 11}},   {snake::down, KEY_RIGHT, {10, 11}, {11, 11}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(headsAfterSteps({c.key}, 2, c.moving), (std::vector<CellPos>{c.first, c.second}))
+            << "moving " << c.moving << ", key " << c.key;
+    }
+}
+
 TEST(SnakeTurnQueue, AKeyTurnsOnlyWhileTheHeadStillGlidesTowardTheCellBeforeAnObstacle) {
     // The obstacle at (12, 10) is two cells ahead: the key must come before the step onto (11, 10).
     SnakeState inTime = preparedBoard({{10, 10}}, snake::right);
